GetLinearSelection and SetLinearSelection each spell out both ends of a selection as loose item numbers, offsets and document pointers, and write the same conversion call once per end. The argument lists are long runs of similar ints, so mixing up the two ends is easy and hard to notice. The reading side also corrects for the document's first line break at only one of its two ends, which looks like an oversight until it is worked out. Please simplify this so that an end is handled as one thing and converted in one way. Selections read and set must stay exactly as they are.

Both functions do the same job in opposite directions. GetLinearSelection takes two item positions in the chosen document and turns them into linear positions; SetLinearSelection takes two linear positions and turns them into item positions. In both, an end of the selection is not a thing in its own right: it is startNo with startOffs, or item1 with offs1 and data1, held together only by naming. Each conversion call is then written twice, with one set of names swapped for the other.

The weakness is that the compiler cannot help. ItemPosToLinear takes the offset before the item number, whereas GetSelectionBoundsEx takes the number before the offset, and all of them are ints. Passing endNo where endOffs belongs, or offs1 in the second LinearToItemPos call, would compile and merely select the wrong text. SetLinearSelection alone keeps eight locals for two ends: two positions, two offsets, two item numbers and two document pointers.

The line break correction is a second awkward point. ItemPosToLinear counts the root's first line break, so a caller has to subtract one LB. The present code writes start - LB into SelStart but end - start into SelLength, because the correction cancels out in the difference. That is right, but start and end are then not positions in the sense SelStart has, and a reader must work out why only one of them is adjusted.

I want a small file-local struct, TLinearEnd, that holds the document, the item number and the offset, with the same starting values the locals have now: nullptr, -1 and 0. Two helpers go with it, EndToLinear and LinearToEnd, one for each direction. EndToLinear subtracts LB itself, so every position it yields is already counted the way SelStart is. LinearToEnd takes Pos by value, because LinearToItemPos consumes the position it is given; today pos1 and pos2 exist as separate variables partly to absorb that, and with a by-value parameter SelStart and SelStart + SelLength can be passed directly.

I considered folding both ends into one helper that converts a whole selection, but the two directions differ in what happens around the conversion: reading has to check for a negative item number first, and setting has to compare the source documents afterwards. A helper per end leaves those checks where they are. Changing ItemPosToLinear so that it drops the first line break itself would also be tidy, but it belongs to the layout library and probably has other callers that subtract LB on their own, so I leave it alone. The struct and the helpers go in an anonymous namespace, since no other file needs them.

Take a backward selection whose ends are at linear positions 10 and 6, with LB equal to 2. Under the present lines ItemPosToLinear gives 12 and 8, SelStart becomes 12 - 2 = 10 and SelLength becomes 8 - 12 = -4. With the helper, start is 10 and end is 6, so SelStart is 10 and SelLength is 6 - 10 = -4. Setting it again with SelStart 10 and SelLength -4 converts positions 10 and 6 in that order, exactly as pos1 and pos2 do now, so the selection still runs backwards.

The failure paths need care. In GetLinearSelection the outputs must still be written only after both conversions succeed, so I keep start and end as locals and return before touching SelStart if either helper fails. LB has to be normalised before EndToLinear sees it, because a negative LB would otherwise be added instead of subtracted; SetLinearSelection does this at its top, and GetLinearSelection must go on doing so too. In SetLinearSelection the second end is still converted only when the first succeeds, and the comparison of GetSourceRVData still comes before Edit is called.

The signatures stay the same, so the edit-control messages, the find actions and the spelling dialog need no change. The comment that mentions data1 has to name the new variable. Tests should pin down a round trip for a forward and a backward selection with LB 0, 1 and 2, because a missing or doubled correction shows up as a shift of one line break in SelStart. A negative LB is worth including as well, since it has to give the same numbers as 2, the default length.

@@ -4,6 +4,29 @@
 #include "engine/document/RVItem.h"
 #include "engine/layout/RVFormattedData.h"
 #include "engine/viewer/RVViroZere.h"
+
+namespace {
+
+// One end of a selection: an item position and the document it lies in.
+struct TLinearEnd {
+  TCustomRVData* Data = nullptr;
+  int ItemNo = -1;
+  int Offs = 0;
+};
+
+// The linear position of End in Root's text, not counting Root's first line break (LB >= 0).
+bool EndToLinear(TCustomRVData* Root, const TLinearEnd& End, int LB, int& Pos) {
+  if (!ItemPosToLinear(Root, End.Data, LB, Pos, End.Offs, End.ItemNo)) return false;
+  Pos -= LB;
+  return true;
+}
+
+// The reverse. Pos is taken by value because LinearToItemPos consumes it.
+bool LinearToEnd(TCustomRVData* Root, int Pos, int LB, TLinearEnd& End) {
+  return LinearToItemPos(Root, Pos, LB, End.Offs, End.ItemNo, End.Data);
+}
+
+}  // namespace
 
 void GetLinearSelection(TCustomViroZere* Viewer, int& SelStart, int& SelLength, int LB) {
   LB = RVLinearLB(LB);
@@ -13,35 +36,31 @@
   // root, so the results are positions in the whole document's text.
   TCustomRVFormattedData* chosen = RVFormattedOf(root->GetTopLevelChosenRVData());
   if (!chosen) return;
-  int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-  chosen->GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, false);
-  if (startNo < 0) return;
+  TLinearEnd first, last;
+  first.Data = last.Data = chosen;
+  chosen->GetSelectionBoundsEx(first.ItemNo, first.Offs, last.ItemNo, last.Offs, false);
+  if (first.ItemNo < 0) return;
   int start = 0, end = 0;
   // The results are written only after both ends convert, so a failure at either end leaves the
   // zeros set above, the same answer as for no selection.
-  if (!ItemPosToLinear(root, chosen, LB, start, startOffs, startNo)) return;
-  if (!ItemPosToLinear(root, chosen, LB, end, endOffs, endNo)) return;
-  SelStart = start - LB;
+  if (!EndToLinear(root, first, LB, start) || !EndToLinear(root, last, LB, end)) return;
+  SelStart = start;
   SelLength = end - start;
 }
 
 bool SetLinearSelection(TCustomViroZere* Viewer, int SelStart, int SelLength, int LB) {
   LB = RVLinearLB(LB);
   TCustomRVData* root = Viewer->GetRVData();
-  int pos1 = SelStart, pos2 = SelStart + SelLength;
-  int offs1 = 0, item1 = -1, offs2 = 0, item2 = -1;
-  TCustomRVData* data1 = nullptr;
-  TCustomRVData* data2 = nullptr;
+  TLinearEnd first, last;
   // Both ends are converted before anything changes, so a false result here leaves the present
   // selection alone. SelStart 10 with SelLength -4 gives the ends 10 and 6, in that order, and the
   // selection runs backwards.
-  if (!LinearToItemPos(root, pos1, LB, offs1, item1, data1) || !LinearToItemPos(root, pos2, LB, offs2, item2, data2))
-    return false;
-  if (data1->GetSourceRVData() != data2->GetSourceRVData()) return false;
-  // The selection is set in the document that Edit returns, not in data1 itself.
-  TCustomRVFormattedData* target = RVFormattedOf(data1->Edit());
+  if (!LinearToEnd(root, SelStart, LB, first) || !LinearToEnd(root, SelStart + SelLength, LB, last)) return false;
+  if (first.Data->GetSourceRVData() != last.Data->GetSourceRVData()) return false;
+  // The selection is set in the document that Edit returns, not in first.Data itself.
+  TCustomRVFormattedData* target = RVFormattedOf(first.Data->Edit());
   if (!target) return false;
-  target->SetSelectionBounds(item1, offs1, item2, offs2);
+  target->SetSelectionBounds(first.ItemNo, first.Offs, last.ItemNo, last.Offs);
   Viewer->Invalidate();
   return true;
 }
